The carrier cover tests do not check that gathering reports no lead when the only carrier forces present are short of planes, worn or due to refuel. They also never check directly that carriers at sea count for their own side and only with planes aboard. Cover both, because cover orders probably depend on these answers.

carrier_cover.h makes two promises that deserve direct checks. GatherCarriersForCover marks the usable carrier task forces and returns the lead one, or 0 if there is none. SideHasCarriersAtSea is true when a carrier task force of the side is out at sea with planes aboard. The gathering test ends by checking that the refuelling force keeps an orderedDestination of 0, but an unmarked force is not the same as a return value of 0. A regression that returned an unusable force as lead when nothing better exists could go unnoticed, and a caller would then probably send that force to the target.

For gathering I want a world that holds only unusable forces: one with 19 planes, one with 30 planes and a replenishTarget of 900, and one with 30 planes and needsFuel set. With these three forces, GatherCarriersForCover(HQ, TARGET) must return 0 and each orderedDestination must stay 0. I prefer a separate test to a second call at the end of the existing one, because forces already marked by a first call could influence the second and blur what is being checked.

For SideHasCarriersAtSea I call the function itself. The cover-order table looks at orders, so it can probably show the answer only through AssignCarrierCover, where the day and the plan also matter. A side 1 force at (100, 100) with homeBase set to TARGET must give false for side 1 with 0 planes and true with 40. In both cases side 0, which has no carriers, must get false, so an implementation that ignores its side argument fails as well.

SetUp runs again for each plane count, so the empty force is not left in the world when the loaded one is checked. The plane count is a uint8_t, which gtest would stream as a character, so I convert it to int in the failure text. I leave out carriers lying in port, because the exact rule for being out at sea still has to be checked in the implementation. No production code has to change for this.

@@ -137,6 +137,17 @@
   EXPECT_EQ(gLocations[refuelling].orderedDestination, 0);
 }
 
+TEST_F(CarrierCoverTest, GatheringReturnsNoLeadWhenNoCarrierIsUsable) {
+  const int16_t fewPlanes = CarrierForce(0, 74, 50, 19);
+  const int16_t worn = CarrierForce(0, 76, 50, 30);
+  gLocations[worn].replenishTarget = 900;
+  const int16_t refuelling = CarrierForce(0, 76, 50, 30);
+  gLocations[refuelling].needsFuel = 1;
+
+  EXPECT_EQ(GatherCarriersForCover(HQ, TARGET), 0);
+  for (const int16_t tf : {fewPlanes, worn, refuelling}) EXPECT_EQ(gLocations[tf].orderedDestination, 0) << tf;
+}
+
 TEST_F(CarrierCoverTest, CoverIsOrderedOnlyOnTheCommandsDayUnlessEnemyCarriersAreOut) {
   struct Case {
     const char* what;
@@ -174,6 +185,17 @@
     EXPECT_EQ(gLocations[second].moveGroup, lead) << c.what;
     EXPECT_EQ(gLocations[second].aiAssignment, HQ) << c.what;
     EXPECT_EQ(gLocations[lead].hasOrderedDestination, 0) << c.what;
+  }
+}
+
+TEST_F(CarrierCoverTest, CarriersAtSeaCountForTheirOwnSideAndOnlyWithPlanesAboard) {
+  for (const uint8_t planes : {uint8_t{0}, uint8_t{40}}) {
+    SetUp();
+    const int16_t enemy = CarrierForce(1, 100, 100, planes);
+    gLocations[enemy].homeBase = TARGET;
+
+    EXPECT_EQ(SideHasCarriersAtSea(1), planes > 0) << int{planes};
+    EXPECT_FALSE(SideHasCarriersAtSea(0)) << int{planes};
   }
 }
 
